In a JSON payload template, a number that begins with a plus sign or a decimal point, such as `+5` or `.5`, is refused as if no value stood there. That sends the user looking for missing quotes or a misspelt word. It should be reported as a badly written number, at the same column as today. Such templates stay invalid, and other unquoted text keeps its present message.

When the scanner stands where a value belongs, anything that is not a container, a quoted text, a number that `Number()` accepts for scanning, or one of the three literals ends in `Value_Expected`. A number that starts with `+` or `.` falls through to that last branch. The header describes `Value_Expected` as no value where one belongs, for example unquoted text or a misspelt literal, and `Bad_Number` as a number that JSON does not write so. For `.5` the second description is the true one, so the fault is found correctly but explained wrongly.

Take `{"v":.5}`. The scan reaches the `.` at index 5, no literal matches, and the result is `Value_Expected` at 5. With the new branch it is `Bad_Number` at 5, so the column shown to the user does not move. `{"v":+5}` changes in the same way. Both texts remain invalid JSON. Only the kind differs, and with it the words in the preview and the detail that the configuration check takes from the fault's text.

The simplest fix would be to send every `+` and `.` to `Number()`. I decide against it because `+abc` or `...` would then also be called a bad number, although neither contains a number and `Value_Expected` describes them well. I therefore want a short look ahead: the text must start with `+` or `.`, and after any signs and at most one point there must be a digit. Since such a start can never be valid JSON, the branch can return the fault at once. `Number()` and the grammar in its comment then stay as they are, and no new fault kind or string-table entry is needed.

The look ahead accepts a run of signs because of the example values. An Int example is the lowest number of its size, so `{"v":+$VALUE$}` with size 1 is checked as `{"v":+-128}`. If only one sign were skipped, the `-` would stand where the digit is required, and this template would keep the misleading message. With the run of signs it gives `Bad_Number` at index 5. A point followed by a sign, as in `.-128`, does not pass the look ahead and stays `Value_Expected`, which I accept because that is hardly a number at all. Each read after the first is guarded by the size of the text, so a text that ends in `+` or `.` is safe and also keeps its present kind.

Tests should pin down `Bad_Number` at the first character for `+5`, `.5` and `+.5` inside an object and an array, and for the `+$VALUE$` template with an Int type. They should also hold `+abc` and a lone `.` to `Value_Expected`, so that the look ahead does not grow wider unnoticed. Any existing test that expects the old words for a leading plus or point would have to be checked, but I expect none, since the header's examples for `Value_Expected` are words and not numbers.

@@ -95,6 +95,10 @@
                     if (auto fault = Number())
                         return fault;
                     expect = After_Value();
+                } else if (Bad_Number_Start()) {
+                    // Number() takes only a '-' or a digit first. Without this branch "+5" and ".5"
+                    // would be reported as Value_Expected, as if no number had been written.
+                    return Json_Fault{K::Bad_Number, I};
                 } else if (Literal(u"true") || Literal(u"false") || Literal(u"null")) {
                     expect = After_Value();
                 } else {
@@ -216,6 +220,23 @@
         return Json_Fault{K::Text_Not_Closed, start};
     }
 
+    // Whether a number starts here with a '+' or a '.', which JSON does not allow: "+5", ".5" or
+    // "+.5". A digit must follow, so "+abc" and "..." are still reported as Value_Expected. The
+    // scan position does not move.
+    bool Bad_Number_Start() const
+    {
+        if (S[I] != u'+' && S[I] != u'.')
+            return false;
+        qsizetype j = I;
+        // A run of signs is skipped, not just one: the example of an Int is negative, so a '+'
+        // typed in front of $VALUE$ arrives here as "+-128".
+        while (j < S.size() && (S[j] == u'+' || S[j] == u'-'))
+            ++j;
+        if (j < S.size() && S[j] == u'.')
+            ++j;
+        return j < S.size() && S[j] >= u'0' && S[j] <= u'9';
+    }
+
     // A number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, not run on into letters or digits.
     std::optional<Json_Fault> Number()
     {
